The language table accepts any descriptor that is neither null nor (iconv_t)-1 as an opened converter. A converter that writes the wrong code set would pass, and so would a reported code page that does not match the bytes written. For each row that expects a converter, the tests should send a short UTF-8 text through it, compare the bytes, and confirm that the reported code page reads them as the same characters and writes them back. Code pages 367, 437, 819 and 850 should also get this two-way check without any locale setup. Existing expectations must keep holding.

Each row of kCases ends in a Converter value, NONE or OPENED. The child process compares fromUtf8 with that value: for NONE the descriptor must equal (iconv_t)0, and otherwise it must be neither (iconv_t)0 nor (iconv_t)-1. Nothing is ever sent through the descriptor, so the table proves that some converter exists but not that it is the right one.

The row for de_DE.IBM850 shows the gap. It expects the code set IBM850, the code page 850 and OPENED. Suppose the library opened a converter to ISO-8859-1 by mistake. The descriptor would still be an ordinary open one, the EXPECT_TRUE would hold, and the name and number would be compared separately with their own columns. The row would pass while German or Danish catalog text came out with wrong bytes.

The code page has a similar weakness. The child compares nlGetCodePage() with a number, but no expectation in the row ties that number to the bytes the converter produces. The code set, the converter and the code page should describe the same encoding, and one piece of text is the simplest thing that can hold all three together.

I therefore replace the two-valued enum with a pointer to a text sample. A null pointer takes over the meaning of NONE, and a non-null pointer means that a converter must be open and must produce this text. Keeping OPENED beside a sample would store the same fact twice, and a row could then say OPENED without a sample and quietly skip the new check.

A sample holds the same two characters in three forms: UTF-8, the bytes of one code set, and two UCS-2 values. The first character is always the letter A, so plain ASCII travels along with the interesting character. Two characters are enough to notice a converter that stops early or writes the wrong length, because the whole output string is compared.

The second character has to tell encodings apart. For ISO-8859-1 I take U+00E4, which is 0xC3 0xA4 in UTF-8 and 0xE4 in the code set. In code pages 437 and 850 that character is the same byte, 0x84, so it cannot separate those two. For IBM850 I take U+00F8 instead, which is 0x9B there, while 437 has a different character at that byte.

The rows de_DE.ASCII and zh_TW.BIG5 both expect ANSI_X3.4-1968 and code page 367. An accented letter has no place in ASCII, and what a converter does with one may depend on how it is opened, perhaps with a replacement or perhaps with an error. I do not want to pin that down here, so these rows use the text AB, which must come out as AB.

With the mistaken converter from above, the de_DE.IBM850 row behaves differently under the new check. The input is the three bytes 0x41 0xC3 0xB8. A converter to ISO-8859-1 writes 0x41 0xF8, and the comparison with the expected 0x41 0x9B fails, whereas today the same descriptor is accepted. A correct converter writes 0x41 0x9B and the row passes.

The conversion itself is a small helper around iconv, which nls/nlsglob.h already brings in through its include of iconv.h. The helper copies the text into a std::string because iconv wants a pointer to non-const characters, and it returns an empty string when iconv reports (size_t)-1. No sample expects empty output, so a failed conversion shows up as a plain mismatch between strings.

The child must not call iconv on a descriptor that failed to open. I compute the condition once as opened, keep the EXPECT_TRUE on it, and convert only when it holds. I prefer this to an ASSERT_TRUE in that branch, because the child then still reaches nlCloseConverters() when the descriptor is bad, and the expectation still marks the row as failed.

For the code page I pass the sample's expected bytes to nlCodePageToUcs2 with the number from nlGetCodePage(). For the first de_DE.ISO-8859-1 row this means that 0x41 0xE4 in 819 must give 0x0041 and 0x00E4 and a size of 4 bytes. The reverse call, nlUcs2ToCodePage, must then give the same two bytes back. I use the expected bytes and not the converter's output, so that a broken converter does not also produce confusing failures about the tables.

Code page 437 appears in no row of the table, yet the header names it together with 367, 819 and 850. The same two-way helper can run directly in the test process, because it takes the code page as an argument and needs neither LANG nor an open converter. A separate test therefore covers all four pages, with 0x84 for U+00E4 in 437. It also helps with diagnosis: if it fails together with a language row, the table is the likely culprit and not the choice of language.

The helper traces the code page number, since the same expectations run for several pages and would otherwise fail with identical line numbers. It stops as soon as the reverse call fails or the count is not 2, because the string built from the output buffer relies on that count.

The UTF-8 rows keep their present meaning: a null sample still requires a null descriptor, and I run no code page check there, because 367 covers only the ASCII part of UTF-8 text. The results, directories, languages, code sets and code page numbers in the rows stay as they are. The byte values for the samples come from the published code pages, and I expect the library's tables to follow them for these letters. The opening comment also has to mention the sample text, since it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how LANG and LC_ALL pick the language directory, catalog language, code set and code
- * page, and whether a converter from UTF-8 gets opened. It also checks how code-set names compare
- * and round trips through the code-page and EBCDIC tables. Each language case runs in its own
- * forked child, because locale and environment are process-wide.
+ * page, whether a converter from UTF-8 gets opened, and the bytes it writes for a sample text. It
+ * also checks how code-set names compare and round trips through the code-page and EBCDIC tables.
+ * Each language case runs in its own forked child, because locale and environment are process-wide.
  */
 #include "nls/nlsglob.h"
 
@@ -17,7 +17,19 @@
 
 // How a user's LANG / LC_ALL become the language directory, the catalog
 // language, the code set and the catalog-text converter.
-enum Converter { NONE, OPENED };
+
+// The same two characters in UTF-8, in one code set and in UCS-2. U+00E4 is 0x84 in both 437 and
+// 850, so the sample for 850 uses U+00F8, whose byte 0x9B is another character in 437.
+struct TextSample {
+    const char* utf8;
+    const char* converted;
+    uint16_t ucs2[2];
+};
+
+const TextSample kAsciiText = {"AB", "AB", {0x0041, 0x0042}};
+const TextSample kLatin1Text = {"A\xC3\xA4", "A\xE4", {0x0041, 0x00E4}};
+const TextSample kIbm437Text = {"A\xC3\xA4", "A\x84", {0x0041, 0x00E4}};
+const TextSample kIbm850Text = {"A\xC3\xB8", "A\x9B", {0x0041, 0x00F8}};
 
 // One row of the language table: the two inputs, then every value that nlDetermineLanguage(1), the
 // getters and the converter calls must give for them.
@@ -29,26 +41,56 @@
     const char* codeSet;
     int result;
     int codePage;
-    Converter converter;
+    const TextSample* text; // what the opened converter must write; null: no converter
 };
 
 // Rows with a UTF-8 code set expect no converter, and every other code set expects one to be
 // opened, including the ASCII name the library reports. The sv_SE row expects result 1 and an
 // empty language, while its directory and code set are still filled.
 const LanguageCase kCases[] = {
-    {nullptr, nullptr, "EN_US", "EN_US", "UTF-8", 4, 367, NONE},
-    {"C", nullptr, "EN_US", "EN_US", "UTF-8", 4, 367, NONE},
-    {"POSIX", nullptr, "EN_US", "EN_US", "UTF-8", 4, 367, NONE},
-    {"de_DE.UTF-8", nullptr, "de_DE", "DE_DE", "UTF-8", 4, 367, NONE},
-    {nullptr, "de_DE.UTF-8", "de_DE", "DE_DE", "UTF-8", 4, 367, NONE},
-    {"de_DE.ISO-8859-1", nullptr, "de_DE", "DE_DE", "ISO-8859-1", 4, 819, OPENED},
-    {"fr_FR.ISO8859-1", nullptr, "fr_FR", "FR_FR", "ISO-8859-1", 4, 819, OPENED},
-    {"de_DE.IBM850", nullptr, "de_DE", "DE_DE", "IBM850", 4, 850, OPENED},
-    {"de_DE.ASCII", nullptr, "de_DE", "DE_DE", "ANSI_X3.4-1968", 4, 367, OPENED},
-    {"ja", nullptr, "JA_JP", "JA_JP", "UTF-8", 4, 367, NONE},
-    {"zh_TW.BIG5", nullptr, "zh_TW", "ZH_TW", "ANSI_X3.4-1968", 4, 367, OPENED},
-    {"sv_SE.UTF-8", nullptr, "sv_SE", "", "UTF-8", 1, 367, NONE},
+    {nullptr, nullptr, "EN_US", "EN_US", "UTF-8", 4, 367, nullptr},
+    {"C", nullptr, "EN_US", "EN_US", "UTF-8", 4, 367, nullptr},
+    {"POSIX", nullptr, "EN_US", "EN_US", "UTF-8", 4, 367, nullptr},
+    {"de_DE.UTF-8", nullptr, "de_DE", "DE_DE", "UTF-8", 4, 367, nullptr},
+    {nullptr, "de_DE.UTF-8", "de_DE", "DE_DE", "UTF-8", 4, 367, nullptr},
+    {"de_DE.ISO-8859-1", nullptr, "de_DE", "DE_DE", "ISO-8859-1", 4, 819, &kLatin1Text},
+    {"fr_FR.ISO8859-1", nullptr, "fr_FR", "FR_FR", "ISO-8859-1", 4, 819, &kLatin1Text},
+    {"de_DE.IBM850", nullptr, "de_DE", "DE_DE", "IBM850", 4, 850, &kIbm850Text},
+    {"de_DE.ASCII", nullptr, "de_DE", "DE_DE", "ANSI_X3.4-1968", 4, 367, &kAsciiText},
+    {"ja", nullptr, "JA_JP", "JA_JP", "UTF-8", 4, 367, nullptr},
+    {"zh_TW.BIG5", nullptr, "zh_TW", "ZH_TW", "ANSI_X3.4-1968", 4, 367, &kAsciiText},
+    {"sv_SE.UTF-8", nullptr, "sv_SE", "", "UTF-8", 1, 367, nullptr},
 };
+
+// The bytes an open converter writes for a UTF-8 text; empty when the conversion fails.
+std::string convertText(iconv_t cd, const char* utf8) {
+    std::string in = utf8;
+    char out[16];
+    char* from = &in[0];
+    char* to = out;
+    size_t fromLeft = in.size();
+    size_t toLeft = sizeof out;
+    if (iconv(cd, &from, &fromLeft, &to, &toLeft) == (size_t)-1)
+        return "";
+    return std::string(out, to);
+}
+
+// Takes the two bytes of a sample through a code page to UCS-2, and its UCS-2 form back to bytes.
+void expectCodePageText(int codePage, const TextSample& text) {
+    SCOPED_TRACE(codePage);
+    const unsigned char* in = (const unsigned char*)text.converted;
+    uint16_t ucs[2] = {0, 0};
+    size_t bytes = 0;
+    EXPECT_EQ(nlCodePageToUcs2(codePage, in, 2, ucs, 0, &bytes), 0);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(ucs[0], text.ucs2[0]);
+    EXPECT_EQ(ucs[1], text.ucs2[1]);
+    char back[4];
+    size_t count = 0;
+    ASSERT_EQ(nlUcs2ToCodePage(codePage, text.ucs2, 4, back, 0, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(back, count), text.converted);
+}
 
 TEST(NlsGlobals, LanguageTable) {
     for (const auto& c : kCases) {
@@ -76,10 +118,16 @@
             // A null descriptor means no conversion; an opened one must be neither null nor the
             // (iconv_t)-1 that iconv_open returns on failure.
             iconv_t cd = nlGetConverterSet()->fromUtf8;
-            if (c.converter == NONE)
+            const bool opened = cd != (iconv_t)0 && cd != (iconv_t)-1;
+            if (!c.text)
                 EXPECT_EQ(cd, (iconv_t)0);
             else
-                EXPECT_TRUE(cd != (iconv_t)0 && cd != (iconv_t)-1);
+                EXPECT_TRUE(opened);
+            // The converter and the reported code page must agree on the sample's bytes.
+            if (c.text && opened) {
+                EXPECT_EQ(convertText(cd, c.text->utf8), c.text->converted);
+                expectCodePageText(nlGetCodePage(), *c.text);
+            }
             nlCloseConverters();
         });
         EXPECT_EQ(r.exitCode, 0) << "LANG=" << (c.lang ? c.lang : "(unset)")
@@ -120,6 +168,14 @@
     EXPECT_EQ(nlUcs2ToCodePage(819, euro, 2, back, 0, &count), -2);
 }
 
+// The tables alone, without a locale; no row of the language table leads to 437.
+TEST(NlsGlobals, CodePageText) {
+    expectCodePageText(367, kAsciiText);
+    expectCodePageText(437, kIbm437Text);
+    expectCodePageText(819, kLatin1Text);
+    expectCodePageText(850, kIbm850Text);
+}
+
 TEST(NlsGlobals, EbcdicTranslation) {
     unsigned char text[] = {0xC1, 0xC2, 0x15, 0x18};
     // A code set of 0 leaves the text untouched. NL_EBCDIC_CODESET translates in place: 0xC1 and
